A lock file promises that its mark becomes free when the process holding it ends, even when that process is killed. The POSIX checks release a waiting child and let it finish, but do not kill a process that still holds a mark. Please cover that case: the mark is refused while the process lives, outlasts the kill, and can then be taken. This matters because crashed or killed programs are what leave abandoned marks.

The present test ends its living child gently: it writes one byte to `release[1]`, reaps the child with `waitpid` and then expects `LockFile::TakeAbandoned(living)` to succeed. That child ends because it was told to go on. The contract of `LockFile` is wider, since the hold ends with the process however it ends, killed included. `SIGKILL` is the strictest form of that promise, because the process cannot run any code of its own once the signal takes effect.

I want a separate test for this rather than a third child in the existing one. Children that wait on the same release pipe would compete for the single byte `"x"`, so the outcome would depend on the order of kill and write. The killed child needs no release pipe at all: it makes its mark, reports on `ready`, and then sits in `pause()`. A separate test also makes a failure name the killed case directly. The cost is a second small fork sequence, which I accept. The opening comment says that the test steers children through pipes, so it has to mention signals too, and `kill` needs `<signal.h>`.

Some details keep the test from hanging or doing harm. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the test asserts that `pid` is greater than 0 before it goes further. The parent closes its copy of `ready[1]` before reading. If the child dies before it reports, `read` then returns 0 instead of blocking, and the expected 1 fails visibly. The parent must also reap the child with `waitpid` before it tries the mark, because `kill` returning 0 says only that the signal was sent, not that the process has gone.

For the existing child, the byte `'x'` lets it go on, `waitpid` returns `second`, and `TakeAbandoned(living)` gives a lock. For the new child, the report is `'y'` and `TakeAbandoned(mark)` gives null while the child is paused. After the kill, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. The file `killed.lock` still exists, and the same call on it now gives a lock. An implementation that let go of the mark only in cleanup code run by the process would fail both sequences, since the existing child gives up its lock object with `release()` and leaves through `_exit`, so no cleanup runs there either.

The test should pin down both sides of the kill. The refusal beforehand shows that the mark was really held, so the later success cannot come from a lock that was never taken. Checking the signal in `status` shows that the child did not simply leave through `_exit(2)`. Checking that the file exists separates an abandoned mark from a missing one. Finally, dropping the taken lock must delete the file, as `LockFile` states for any holder. None of this needs a change in the lock file code, since an exclusive `flock` goes when the system closes the dead process's descriptors.

@@ -1,9 +1,11 @@
 /*
  * Checks what is particular to POSIX systems in private folders and lock files: the exact mode of
  * a new folder, the treatment of symbolic links, and marks left behind by processes that have
- * ended. The last needs real processes, so the test forks children and steers them through pipes.
+ * ended. The last needs real processes, so the tests fork children and steer them through pipes
+ * and signals.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,5 +108,40 @@
     for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
 }
 
+// SIGKILL leaves a process no chance to clean up, so here the system alone lets go of the mark.
+TEST_F(PrivateFolderPosixTest, MarkOfAKilledProcessCanBeTaken) {
+    const fs::path mark = folder / "killed.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::unique_ptr<LockFile> held = LockFile::CreateNew(mark);
+        const char made = held ? 'y' : 'n';
+        if (write(ready[1], &made, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    ASSERT_GT(pid, 0);
+    // Without the parent's copy of the write end, a child that dies early ends the read below
+    // instead of leaving it waiting.
+    close(ready[1]);
+    char made = 0;
+    EXPECT_EQ(read(ready[0], &made, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(made, 'y');
+    EXPECT_FALSE(LockFile::TakeAbandoned(mark));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(mark));
+    std::unique_ptr<LockFile> taken = LockFile::TakeAbandoned(mark);
+    EXPECT_TRUE(taken);
+    taken.reset();
+    EXPECT_FALSE(fs::exists(mark));
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
